When a replay recording cannot be opened, the message does not say why. When it opens but reading it fails, as with a directory, the user gets no proper message for that failure. Both cases should be reported with the system's reason, so the user knows what to correct.

LoadReplay opens the recording with a std::ifstream and fills replay_ through std::istreambuf_iterator. The only failures it tests for are a stream that did not open and an empty replay_. The first gives "cannot open " and the path, with no reason, so a mistyped name and a missing permission look the same. A read failure has no test at all. The iterators work on the stream buffer directly, so the stream's own state never records the failure. Depending on the standard library, the buffer either throws std::ios_base::failure, which nothing here catches, or simply reports the end of the data.

A directory shows this well, because on Linux it opens for reading and only the first read fails. If the replay file is /tmp, the present code either lets an exception escape or says "/tmp is empty", which is misleading. With the new code the error is "cannot read /tmp: Is a directory". For a missing run.nmea, "cannot open run.nmea" becomes "cannot open run.nmea: No such file or directory". A read error partway through a file matters more: where the library reports it as the end of data, a truncated recording is accepted as complete.

I considered keeping the ifstream and checking bad() after block reads, but libraries differ in whether a failed read sets that bit, and errno is not dependable after it. With std::fopen and std::fread, ferror separates an error from the end of the file, and on POSIX errno holds the reason. The loop stops at the first short block, which means either end of file or an error. I save errno before std::fclose, since closing may change it. The cstdio header is already included, so only cerrno is new, and fstream and iterator are no longer needed.

replay_ has to be cleared before the loop, because appending blocks does not replace old content as assign does. An empty file still gets its own "is empty" message, since reading it sets no error. After a read error replay_ may hold part of the file, but the function returns false before making any chunks from it, and main checks that result. A test should pin down a missing path and a directory, checking the start of each message and that a reason follows, plus an empty file and a recording longer than 4096 bytes that loads whole.

@@ -13,11 +13,10 @@
 #include "SimNmea.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -72,12 +71,26 @@
 
 bool Receiver::LoadReplay(std::string& error)
 {
-    std::ifstream in(options_.replayFile, std::ios::binary);
+    std::FILE* in = std::fopen(options_.replayFile.c_str(), "rb");
     if (!in) {
-        error = "cannot open " + options_.replayFile;
+        error = "cannot open " + options_.replayFile + ": " + std::strerror(errno);
         return false;
     }
-    replay_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    replay_.clear();
+    uint8_t block[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        replay_.insert(replay_.end(), block, block + n);
+    } while (n == sizeof block);
+    // A directory opens and fails only when read. fclose may change errno, so it is kept first.
+    const int reason = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
+        error = "cannot read " + options_.replayFile + ": " + std::strerror(reason);
+        return false;
+    }
     if (replay_.empty()) {
         error = options_.replayFile + " is empty";
         return false;
